The prose that RandomText generates for the benchmarks hardly resembles interface descriptions. It ends sentences at random, so it can contain sentences of one word, runs like "of the is", and endings such as "must to." Description is meant to be one sentence of 20 to 80 characters but can hold several, and Documentation can exceed its promised 300 characters. We want well-formed sentences with a subject and a verb, one per description, within the documented lengths, so that the benchmark input is realistic. Output must still depend on the seed alone. Texts and names for a given seed may change once.

Prose currently works word by word. For each word it tosses a coin between kSmallWords and Word, and after each word it ends the sentence with a chance of 1 in 12. Nothing remembers what came before, so any small word can follow any other, a sentence can consist of a single word, and the text can stop on a preposition, because the loop ends on length alone and then adds a period.

The header promises more than that. It describes Description as a sentence of 20 to 80 characters, yet Description passes its length to the same Prose, which starts a new sentence whenever the 1 in 12 draw succeeds. With a length of 20, the draws can give "The of. Cache must to.", which is 22 characters and two sentences, neither of them usable. The length is fine there, but the shape is not.

The documentation length is off too. With the largest draw of 280, the present loop can enter its last round at 279 characters and add a space, an eight-character word and a period, which makes 289. The markup sentence that Documentation sometimes appends has 28 characters, so the total can reach 317, although the header says 50 to 300. If I rework how lengths are met, I should make that bound true as well.

I could patch the existing loop by remembering whether the last word was small and refusing a second small word or a period after one. That removes the worst endings but still gives sentences without a verb, and a description would still need a way to suppress the random sentence breaks. Splitting the small words by role is simpler: articles, verb forms, and links such as "of" or "and". A sentence is then an article and a list word, a verb, another article and list word, and as many linked nouns as the length needs. It always ends on a list word.

The helpers go into the anonymous namespace and take a RandomText reference. They need only OneOf and Word, which are public, so the class declaration stays as it is. I leave "a" out of the articles, because it would have to become "an" before "account" but not before "user", and a rule for that earns nothing in a benchmark. Each draw gets its own statement. Two draws as operands of one + would be evaluated in an order that the compiler chooses, and the same seed could then give different texts on different machines.

The bounds follow from the word sizes. The longest opening clause is "This customer must not be this customer" or one like it, with 39 characters, and a linked noun adds at most 19. For a length of 20 or more, a sentence therefore has at most 20 characters beyond it, including the period. Description draws from 20 to 61, so its longest sentence has 60 plus 19 plus 1, which is 80 characters. With a length of 20, "The key is the tag" has 18 characters, so one more noun follows, and "The key is the tag of this node." comes out at 32.

Prose needs more care, because a short remainder would still cost a whole sentence. It draws a size from 30 to 80, and if fewer than 40 characters would be left after that size, the current sentence takes the entire rest. For a length of 70 and a size of 30, the first sentence has at most 49 characters, so at least 21 remain for the second. In general at least 20 remain, and the finished text goes at most 21 characters beyond the requested length. Lowering the top draw in Documentation from 280 to 250 then gives at most 250 plus 21 plus 28, which is 299.

The visible consequence is that every seed gives different content. Names change too, even though Name itself is not involved, because prose and names draw from the same engine and the number of draws per text is now different. Callers such as the metamodel and command line generators put the results into JSON members and dotted names, and the forms of both stay valid. Timings taken on files from before the change are not comparable with later ones, though.

A test should run many seeds and check that each Description has 20 to 80 characters and exactly one period, at its end. Documentation should have 50 to 300 characters, and two objects with the same seed should return the same sequence. Fixed expected strings for one seed would also catch a reordering of the draws.

@@ -1,8 +1,8 @@
 /*
- * Draws words, names and prose for generated interface descriptions from two fixed word lists,
- * using only Between, OneIn and OneOf so that the output depends on the seed alone. Prose adds
- * words until a length is reached and ends sentences at random, and Documentation and Description
- * choose that length.
+ * Draws words, names and prose for generated interface descriptions from fixed word lists, using
+ * only Between, OneIn and OneOf so that the output depends on the seed alone. Sentence extends a
+ * clause until a length is reached. Description is one such sentence, and Prose joins them up to
+ * the length that Documentation chooses.
  */
 #include "random_text.h"
 
@@ -30,9 +30,35 @@
     "volume",   "window",   "worker",   "zone",
 };
 
-constexpr const char* kSmallWords[] = {"the", "a",  "of",   "to",   "in",    "for",  "is",
-                                       "and", "or", "that", "with", "which", "this", "when",
-                                       "as",  "by", "its",  "not",  "must",  "be"};
+// The words between the list words of a sentence, by their role. "a" is left out, because it would
+// have to be "an" before some list words.
+constexpr const char* kArticles[] = {"the", "this", "that", "its"};
+constexpr const char* kVerbs[] = {"is", "is not", "must be", "must not be"};
+constexpr const char* kLinks[] = {"of", "to", "in", "for", "as", "with", "by", "and", "or"};
+
+// Adds one of `joints`, an article and a list word. Each draw has its own statement, because the
+// compiler may choose the order of draws within one expression.
+template <typename Joints>
+void AddNoun(RandomText& random, const Joints& joints, std::string& text) {
+  text += ' ';
+  text += random.OneOf(joints);
+  text += ' ';
+  text += random.OneOf(kArticles);
+  text += ' ';
+  text += random.Word();
+}
+
+// One sentence of at least `length` characters. If `length` is 20 or more, the sentence has at most
+// 20 characters beyond it, as no list word is longer than 8.
+std::string Sentence(RandomText& random, std::size_t length) {
+  std::string text = random.OneOf(kArticles);
+  text += ' ';
+  text += random.Word();
+  AddNoun(random, kVerbs, text);
+  while (text.size() < length) AddNoun(random, kLinks, text);
+  text[0] = static_cast<char>(std::toupper(text[0]));
+  return text += '.';
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 
 std::string RandomText::Documentation() {
   // Two uniform draws: short texts are more frequent than long ones.
-  std::string text = Prose(Between(50, Between(100, 280)));
+  // Prose has at most 21 characters beyond its length and the markup 28, so 299 is the most.
+  std::string text = Prose(Between(50, Between(100, 250)));
   // The markup sentence is only tried when no quote was drawn, so about 1 in 12 texts get a quote
   // and 11/12 × 1/8, about 11 percent, get the markup.
   if (OneIn(12)) {
@@ -62,25 +89,19 @@
 }
 
 std::string RandomText::Description() {
-  return Prose(Between(20, 70));
+  return Sentence(*this, Between(20, 61));
 }
 
 std::string RandomText::Prose(std::size_t length) {
   std::string text;
-  bool is_start = true;
   while (text.size() < length) {
-    // Small words and list words are each chosen half of the time.
-    std::string word = OneIn(2) ? OneOf(kSmallWords) : Word();
-    if (is_start) word[0] = static_cast<char>(std::toupper(word[0]));
+    const std::size_t rest = length - text.size();
+    const std::size_t size = Between(30, 80);
     if (!text.empty()) text += ' ';
-    text += word;
-    // After each word a new sentence starts with a chance of 1 in 12, and its period follows that
-    // word directly, before the next space.
-    is_start = OneIn(12);
-    if (is_start) text += '.';
+    // This sentence takes the whole rest if too little would remain for another one. Otherwise at
+    // least 20 characters remain.
+    text += Sentence(*this, rest < size + 40 ? rest : size);
   }
-  // The loop stops on length alone, so the last sentence may still need its period.
-  if (text.back() != '.') text += '.';
   return text;
 }
 
